The frame-order tests do not check what happens to a component's running task when its object is deactivated. The engine promises that the task stops at once and its locals are destroyed. Pin that down, because task code relies on it for cleanup.

Component's contract says that tasks started on a component stop when its object is deactivated or destroyed, and Task.h adds that stopping destroys the coroutine frame together with its locals. A task body may therefore hold a resource in a local across a wait and trust its destructor. PhaseComponent cannot show this today: Start, FixedUpdate, Update and LateUpdate write to the log, but deactivation calls none of them. If a test clears the log and then calls SetActive(false), the log stays empty whether the waiting task is destroyed or merely left suspended.

I want the evidence to come from inside the coroutine frame. A member task on PhaseComponent can hold a small guard whose destructor writes "task local destroyed", and then wait for the next frame without end. The loop never finishes, so the guard can only be destroyed when the frame is. Checking that the task logs nothing in later frames would be weaker, because a task that is suspended and leaked also logs nothing. Logging from OnDisable would prove only that the callback ran, and it would also make PhaseComponent write during world teardown in tests that declare the log after the world.

That declaration order matters here too. ComponentsAddedDuringUpdateStartNextFrame declares World first, so its PhaseLog is destroyed before the world. The new test declares the log first. If the engine ever failed to stop the task on deactivation, the guard would then probably be destroyed during world teardown, and it would still write into a live log instead of a dangling reference.

The test runs one step of 1/30 s, so that the component has started and the task is waiting, and then clears the log. After SetActive(false) it expects exactly one entry, "task local destroyed", with no further step. That pins both the destruction and its timing: if the stop were put off to the next frame, the log would be empty at that point and the check would fail.

@@ -331,6 +331,16 @@
         }
     }
 
+    // Never ends by itself, so the guard logs only when the task's frame is destroyed.
+    Task HoldLocalForever() {
+        struct Guard {
+            PhaseLog& log;
+            ~Guard() { log.entries.push_back("task local destroyed"); }
+        } guard{*log};
+        for (;;)
+            co_await NextFrame();
+    }
+
 protected:
     void Start() override { log->entries.push_back("start"); }
     void FixedUpdate() override { log->entries.push_back("fixed update"); }
@@ -380,6 +390,19 @@
                                                      "camera", "draw", "end of frame"}));
 }
 
+TEST(FrameOrderTest, DeactivationDestroysTheLocalsOfAWaitingTask) {
+    PhaseLog log; // declared first: the guard may write to it until the world is gone
+    World world;
+    auto& c = GameObject::Create("c").AddComponent<PhaseComponent>();
+    c.log = &log;
+    c.StartTask(c.HoldLocalForever());
+    world.Step(1.f / 30.f);
+    log.entries.clear();
+    // Takes effect within the call, without another step.
+    c.GetGameObject().SetActive(false);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"task local destroyed"}));
+}
+
 TEST(FrameOrderTest, ComponentsAddedDuringUpdateStartNextFrame) {
     World world;
     PhaseLog log;
